When a drawing operation fails, the user gets only an error number and the place of the call. Error 6 does not say which coordinate was out of range or what its value was. Error 7 reads as exhausted memory although the flood fill's queue is what is full, and error 5 does not say that drawing needs a graphics mode. Before these three failures are reported, the drawing service should say in plain words what went wrong, with the values involved. Error numbers, reported call sites and successful drawing must stay as they are.

Three places in this code end the program. graphics_state calls fail with error::illegal_function_call when state.is_graphics() is false. to_point calls it with error::overflow when x or y has no value. flood_fill calls it with error::out_of_memory when fill_region answers queue_full. In each case the only information passed on is the number and the CallSite.

The facts that would explain the failure are in scope at those points and are then dropped. to_point still has the PointF that would not convert, but error 6 mentions neither the axis nor the value. flood_fill knows the start point, both colours and the queue, but error 7 suggests that the machine has no memory left. Somebody who reads that number starts looking in the wrong place.

The Failure interface already has a channel for this. Failure::explain takes words about the failure that is about to be reported, and its default implementation ignores them. I therefore need no new way of reporting: I call explain immediately before fail at the three places. The order matters, because fail does not return and explain is meant for a report that has not been made yet.

One alternative is to pass the name of the operation into graphics_state, so that the words could say "line" or "set_pixel". That changes a member function that the path drawing also calls, and the CallSite already leads to the failing call. A sentence about the mode is enough here, and because the check is shared, a path drawn in text mode gets the same sentence.

Another alternative is to make rounded_coordinate produce the message itself. I prefer to leave it returning an optional, because it does not know which axis it is converting and it runs for every PointF coordinate, including all the good ones. The words are built only inside the failing branches, so successful drawing creates no strings.

The message for error 6 should state the permitted range, and that range is currently a pair of literals in the condition of rounded_coordinate. If I repeated them in the text, the check and the message could drift apart. I give them names, lowest_coordinate and highest_coordinate, and use the names in both. They are int constants compared with the double whole, so the comparison keeps its inclusive bounds of -32768 and 32767, and a NaN still fails it.

Take a line whose first point is PointF{40000.5f, 20}, drawn in a graphics mode. Today x comes back empty, y is 20, and the program ends with error 6 and no further words. Afterwards it still ends with error 6 at the same site, but explain first receives "A point of the drawing has no place in whole pixels: x = 40000.5 does not round to -32768 to 32767." The y coordinate is not mentioned, because nothing is wrong with it.

Values close to a limit need care in the formatting. A coordinate of 32767.5 is an exact half above an odd number, so it goes up to 32768 and fails. The message must show 32767.5, not 32767 or 32768. The usual six significant digits would also shorten a value slightly below -32768.5 to -32768.5 itself, which is a value that rounds into range. Nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9.

NaN is the other special case. "x = nan does not round to" a range would be true but clumsy, so I say "x is not a number" instead. Infinity needs no branch of its own: the stream prints it as inf, and the sentence about the range is correct for it. If both coordinates are bad, both are described, separated by a semicolon, so that the user does not correct x only to fail again on y.

For the fill, suppose flood_fill starts at (200, 200) with paint 2 and border 10, and a queue of 4096 entries overflows. The number stays 7, and the words become "The flood fill from (200, 200) with colour 2 up to colour 10 needs more room than its queue has: 4096 entries." I pass paint_colour and border_colour, not the optional arguments, because those are the colours the fill really used after a missing or large number was settled. The capacity comes from fill_queue_.capacity(), so a Drawing made with a smaller queue reports its own size.

In text mode the sentence is "Drawing needs a graphics mode, 9 or 12; the screen is in mode 0." The two graphics modes come from mode9_info and mode12_info, and the current one from state.mode(). line with PointF arguments calls graphics_state before it converts anything, so a bad coordinate in text mode still gives error 5, and the words then speak only of the mode.

Building a string can itself throw std::bad_alloc if the heap really is exhausted. I accept that, because explain takes a std::string by value and every user of it has the same exposure. Error 7 here means a full fixed-size queue, not a failed allocation, so the heap is normally fine at that moment. What still has to be checked is how the termination code prints the words, in particular whether it probably adds the line end itself; I end each text with a full stop and no newline.

Tests should use a Failure that records the words as well as the number. They should pin down that explain comes before the report in all three cases, and that the numbers remain 5, 6 and 7. For coordinates I would cover x alone, y alone, both together, 32767.5 and NaN. A fill with a very small queue should report that capacity, and a successful line or fill should produce no words.

@@ -1,8 +1,11 @@
 // The drawing operations: each settles its colour, keeps the drawing state
-// and hands the pixels to the primitives of boxes.h and flood_fill.h.
+// and hands the pixels to the primitives of boxes.h and flood_fill.h. An
+// operation here that fails first explains in plain words what is wrong.
 #include "services/drawing.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "services/boxes.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t brightest_colour = 15;
+
+// The range of a Point's coordinates, for the check and for the words about a failed one.
+constexpr int lowest_coordinate = -32'768;
+constexpr int highest_coordinate = 32'767;
 
 raster::Segment segment(Point first, Point second) { return {first.x, first.y, second.x, second.y}; }
 
@@ -25,8 +32,49 @@
     // the test against 0 and not 1.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
     // Written so that a NaN fails the test too.
-    if (!(whole >= -32'768.0 && whole <= 32'767.0)) return std::nullopt;
+    if (!(whole >= lowest_coordinate && whole <= highest_coordinate)) return std::nullopt;
     return static_cast<std::int16_t>(whole);
+}
+
+// The words for drawing outside the graphics modes.
+std::string mode_words(int mode) {
+    std::ostringstream words;
+    words << "Drawing needs a graphics mode, " << mode9_info.mode << " or " << mode12_info.mode
+          << "; the screen is in mode " << mode << ".";
+    return words.str();
+}
+
+// What is wrong with one coordinate that rounded_coordinate turned down.
+std::string coordinate_words(const char* axis, float value) {
+    std::ostringstream words;
+    // Nine digits tell any two floats apart, so a value just past a limit does not read as one
+    // that would still fit.
+    words.precision(9);
+    words << axis;
+    if (std::isnan(value)) {
+        words << " is not a number";
+    } else {
+        words << " = " << value << " does not round to " << lowest_coordinate << " to " << highest_coordinate;
+    }
+    return words.str();
+}
+
+// The words for a point that cannot be converted: they name x, y or both, whichever is at fault.
+std::string point_words(PointF point, bool x_fits, bool y_fits) {
+    std::string words = "A point of the drawing has no place in whole pixels: ";
+    if (!x_fits) words += coordinate_words("x", point.x);
+    if (!x_fits && !y_fits) words += "; ";
+    if (!y_fits) words += coordinate_words("y", point.y);
+    return words + ".";
+}
+
+// The words for a fill that ran out of room. Error 7 alone would read as if the machine's memory
+// were used up.
+std::string full_queue_words(Point start, int paint, int border, std::size_t capacity) {
+    std::ostringstream words;
+    words << "The flood fill from (" << start.x << ", " << start.y << ") with colour " << paint
+          << " up to colour " << border << " needs more room than its queue has: " << capacity << " entries.";
+    return words.str();
 }
 
 }  // namespace
@@ -45,7 +93,10 @@
 // mode.
 ScreenState& Drawing::graphics_state(CallSite site) {
     ScreenState& state = screen_.mutable_state();
-    if (!state.is_graphics()) fail(failure_, error::illegal_function_call, site);
+    if (!state.is_graphics()) {
+        failure_.explain(mode_words(state.mode()));
+        fail(failure_, error::illegal_function_call, site);
+    }
     return state;
 }
 
@@ -58,7 +109,10 @@
 Point Drawing::to_point(PointF point, CallSite site) {
     const std::optional<std::int16_t> x = rounded_coordinate(point.x);
     const std::optional<std::int16_t> y = rounded_coordinate(point.y);
-    if (!x || !y) fail(failure_, error::overflow, site);
+    if (!x || !y) {
+        failure_.explain(point_words(point, x.has_value(), y.has_value()));
+        fail(failure_, error::overflow, site);
+    }
     return {*x, *y};
 }
 
@@ -117,6 +171,8 @@
     state.changed();
     if (raster::fill_region(state, start.x, start.y, paint_colour, border_colour, fill_queue_) ==
         raster::FillOutcome::queue_full) {
+        // The settled colours, since those are what the fill worked with.
+        failure_.explain(full_queue_words(start, paint_colour, border_colour, fill_queue_.capacity()));
         fail(failure_, error::out_of_memory, site);
     }
 }
